Asking for a control's range costs three control requests to the camera, even when the caller passes null for some of the limits. A caller that wants just the maximum still waits for the minimum and the default, and both answers are then thrown away. Control requests are slow compared with the code around them, so this delays every partial range query.

A range call should send requests for the wanted limits alone, and none if all three pointers are null. The values that callers receive must stay the same, including when one variable is passed for several limits.

The cost sits in `rangePlain`. It calls `getRangeForControl` unconditionally, which issues `GET_MIN`, `GET_MAX` and `GET_DEF` one after the other through `getDataFor`. Only afterwards does `rangePlain` look at the `def`, `min` and `max` pointers, and it drops any limit whose pointer is null. The existing comment even says that all three are requested regardless. The arithmetic on the results is trivial beside a control request that has to be answered on the camera side, so the number of requests is what matters here.

The public range functions, such as `rangeExposure` and `rangeGain`, forward their pointers straight to `rangePlain`, so a fix there covers all of them. Whether a particular caller passes null today still has to be checked, but the null tests in `rangePlain` show that it is an accepted way to call. A caller that fills in all three limits gains nothing and should notice nothing.

Take a call with `def` and `min` null and `max` set. Under the present code three requests go out, and the `r.min` and `r.def` answers are discarded. With the new code a single `GET_MAX` goes out, and `*max` receives the same converted value as before. With all three pointers null, the present code still sends three requests and stores nothing, whereas the new code sends none. With all three set, the requests remain `GET_MIN`, `GET_MAX`, `GET_DEF` in that order.

I considered giving `getRangeForControl` flags for the wanted limits, but it is a public function with a clear meaning: it returns the whole `UvcRange`. Changing its signature would also reach into the header. Leaving it as the full query and letting `rangePlain` pick its own requests is simpler. Remembering limits between calls would save more, but a camera might change its limits when another setting changes, and then a remembered value would be wrong. Skipping answers that nobody reads carries no such risk.

For `rangePlain` to send single requests, it needs the same narrowing that `getRangeForControl` does in its `low32` lambda and that `getValueForControl` spells out by hand. I do not want a third copy, so I put the request and the narrowing together in a file-local helper, `readEntry`, and let all three functions use it. It can be a free function because `getDataFor` is public, so the header stays as it is. The casts are the same as now: four bytes of FF become -1 before and after, and a two-byte FFFF still comes out as 65535, to be dealt with by `reading`.

The order in which results are stored needs care. Today every request finishes before the first store, and the stores run `def`, `min`, `max`. A caller might pass one scratch variable for several limits. Suppose the converted limits are 5 for the minimum, 100 for the maximum and 50 for the default, and the same variable is passed three times: it ends up holding 100. If I stored each answer as it arrived, in request order, it would end up holding 50. I therefore gather the wanted answers in a local `UvcRange` first and leave the three store lines alone.

Failure handling does not change for a limit that is asked for. `getDataFor` gives 0 when its request fails, so that field reads as 0 and the others are unaffected. A limit that is not asked for keeps the zero that `UvcRange` starts with, but its store is guarded by the same null pointer, so that zero never reaches a caller.

A test should use a transport that records requests. It should pin that a call with only `max` set sends exactly one `GET_MAX`, that a call with no pointers sends nothing, and that a full call still sends three requests in the present order with the same results. One more case should pass a single variable for all three limits and expect the maximum in it, since that is the detail a later simplification could most easily break.

@@ -142,6 +142,14 @@
     return r;
 }
 
+// One request for a standard control: its current value or one of its limits, by requestCode. The
+// low 32 bits are read as signed, so a four-byte FF FF FF FF is -1, while a two-byte FF FF is still
+// 65535.
+int32_t readEntry(UVCCameraControl& control, uint8_t requestCode, const uvc_control_entry& e) {
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(control.getDataFor(requestCode, e.size, e.selector, e.unit)));
+}
+
 }  // namespace
 
 bool UVCCameraControl::setData(int64_t value, int length, int selector, int logicalUnit) {
@@ -192,8 +200,7 @@
 }
 
 int32_t UVCCameraControl::getValueForControl(const uvc_control_entry& e) {
-    return static_cast<int32_t>(
-        static_cast<uint32_t>(getDataFor(uvcreq::GET_CUR, e.size, e.selector, e.unit)));
+    return readEntry(*this, uvcreq::GET_CUR, e);
 }
 
 bool UVCCameraControl::setValue(int64_t value, const uvc_control_entry& e) {
@@ -201,13 +208,13 @@
 }
 
 // Three separate requests, so one that fails leaves 0 in its own field only. Two-byte values are
-// still unsigned here.
+// still unsigned here. This always asks for the whole range; rangePlain asks for the wanted limits
+// alone.
 UvcRange UVCCameraControl::getRangeForControl(const uvc_control_entry& e) {
-    const auto low32 = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
     UvcRange r;
-    r.min = low32(getDataFor(uvcreq::GET_MIN, e.size, e.selector, e.unit));
-    r.max = low32(getDataFor(uvcreq::GET_MAX, e.size, e.selector, e.unit));
-    r.def = low32(getDataFor(uvcreq::GET_DEF, e.size, e.selector, e.unit));
+    r.min = readEntry(*this, uvcreq::GET_MIN, e);
+    r.max = readEntry(*this, uvcreq::GET_MAX, e);
+    r.def = readEntry(*this, uvcreq::GET_DEF, e);
     return r;
 }
 
@@ -258,9 +265,15 @@
 }
 
 void UVCCameraControl::rangePlain(UvcControl control, int64_t* def, int64_t* min, int64_t* max) {
-    // All three limits are requested even if some pointers are null. They get the same conversion
-    // as a current reading, so exposure limits come out as codes.
-    const UvcRange r = getRangeForControl(uvcControlEntry(control));
+    // Each limit costs a control request of its own, so one with a null pointer is not requested.
+    const uvc_control_entry& e = uvcControlEntry(control);
+    UvcRange r;
+    if (min) r.min = readEntry(*this, uvcreq::GET_MIN, e);
+    if (max) r.max = readEntry(*this, uvcreq::GET_MAX, e);
+    if (def) r.def = readEntry(*this, uvcreq::GET_DEF, e);
+    // Stored only now, and in this order: a caller that passes one variable for all three limits
+    // is left with the maximum. The limits get the same conversion as a current reading, so
+    // exposure limits come out as codes.
     if (def) *def = reading(control, r.def);
     if (min) *min = reading(control, r.min);
     if (max) *max = reading(control, r.max);
